The terminal-mode command checks for the PTC-II driver sit in one test that plays a single long table on one shared driver. A failure reports the same test name whether amplitudes, listening, disconnects or radio requests are broken. An exception in one row loses all the rows after it, and one area cannot be run alone. Please split these checks into separately named tests by kind of operation, each with a driver of its own, keeping every row and expectation. The transmit frequency set by one row should also no longer carry over into later rows.

The test EachOperationSendsItsCommands declares a local struct Case, two helper lambdas called mode and radioLine, and then one table that covers the driver's terminal-mode operations. After the table it creates one TEmulatedPtc and one driver, and loops over the rows. For each row it resets the driver, clears the modem's record, runs the setup and the action, waits for the output to settle, and compares modem.Lines() with the expected lines.

The comparison itself is sound, so I want to leave it exactly as it is. The trouble is that everything hangs on one test name. SCOPED_TRACE prints the row's name on a failure, but the result list shows the same failed test whether the fault is in an amplitude or in a radio request. Someone scanning the results learns only that some command in terminal mode is wrong.

The second consequence concerns exceptions. If an action throws, googletest ends the test at that point and the remaining rows are not played. The driver's base class has an EPortError for operations that find the port closed, so an exception is not far-fetched. In the present layout, a throw in the first row, "fsk amplitude scaled, sent once", would hide the outcome of the rows for listening, RTTY, disconnects and radio requests.

The third is run time while working on one area. SettlePtc sleeps 30 ms on every call, and each row calls it twice, once inside ResetReadyDriver and once after the action. That is at least 60 ms per row before any real waiting. A developer who changes the radio request code has to play the whole table to reach the three radio rows at its end, because a test filter can only select the test as a whole.

The rows also share driver state. ResetReadyDriver is meant to bring the driver back to what ReadyPtcDriver gives, but it does this field by field, and TxFrequency is not among the fields. A row sets the transmit frequency to 14100, and the driver probably remembers it, so later rows run with 14100 where a new driver has 0. I see no expectation that depends on this, but it is just the kind of inheritance that the reset exists to prevent.

I considered making each row a parameterised test instance. That would give the finest names, but each instance would need its own driver, and the present comment says that opening and stopping the driver's thread is slow. Sharing a driver across instances through a suite fixture would bring back the dependence between rows. Grouping the rows by kind of operation is the middle way: a handful of drivers, and names that point to an area.

For this, the row type and the loop have to move out of the test. I put a TerminalCase struct and a RunTerminalCases function into the unnamed namespace next to QueueDriver. RunTerminalCases takes the table as an array reference, so each test can keep a plain braced table and the existing rows need no change in their form. It creates the modem and the driver itself, so each test gets its own pair without repeating the set-up.

The mode helper is used by rows in most groups, so it becomes a constant in the same namespace and keeps its name and its default state of lsIdle. Rows such as the one that calls mode(dmPactor2) therefore stay as they are. The radioLine helper serves only the radio request rows, so it stays local to the test that holds them. The radio rows capture it by reference, and this remains safe because the table is played before the test function returns.

The rows already stand in a sensible order, so I cut the table where the subject changes and move no row. This gives eight tests: amplitudes and delays; the unproto text and the switch for connections; identification, RTS and compression; listening and the CW speed; RTTY, FEC and station settings; links, unproto and the tone generator; break-in, leaving and power off; and radio requests. Rows that follow each other within a subject still run in the same order on the same driver.

The loop body must keep its order. ResetReadyDriver comes first because it settles the output of the row before, and modem.Forget() comes after it so that late lines from that row do not count against the next one. Then come the setup, the action, the second settling, the comparison of lines and the optional check. Swapping the first two steps would let lines of one row appear in the record of the next, so I carry the comment that explains this along with the code.

Take the row for the delays, which expects "TXD 9" and "CSD 2", and the row "unproto text while sending unproto" after it. At present both run on one driver, and the second starts after a reset that leaves TxFrequency at 14100. With the new layout the unproto row is the first row of its own test, so it starts on a new driver with TxFrequency at 0. Its setup and its expected lines are the same as before.

For a failure, suppose that the driver sends "L 0" where the row "listen in Pactor" wants "L 1". Today EachOperationSendsItsCommands fails, and the row's name appears only in the trace. Afterwards Ptc2CommandTerminal.ListenModeAndCWSpeed fails with the same trace, while the other seven tests report their own results. A filter of Ptc2CommandTerminal.RadioRequests plays just the three radio rows.

There are two costs. The whole set now opens and stops eight drivers where it opened one, so a complete run takes somewhat longer; I accept that because a run of one area becomes much shorter. The old test name also disappears, so a filter that someone keeps with EachOperationSendsItsCommands has to be changed to the new names or to a wildcard over Ptc2CommandTerminal.

I restore TxFrequency in ResetReadyDriver as well, since a new driver for each group does not help the rows within a group. A value of 0 is what the base class gives a new driver, so the reset keeps its promise to return to that state. What still has to be confirmed by a full run is that no row passed only because of something an earlier group left behind. I do not expect such a row, since the reset already covers the settings the rows depend on, and if one exists, the split is a good way to find it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the driver turns its operations into modem commands, at three levels. The rules tests
- * call plain functions that compute numbers and command lines. The terminal tests run a live
- * driver against the emulated modem and compare the lines it recorded, with ResetReadyDriver
- * restoring the shared driver between rows. The queue tests use a driver whose host thread doesn't
+ * call plain functions that compute numbers and command lines. Most terminal tests are tables, one
+ * for each kind of operation. RunTerminalCases plays a table on a live driver over the emulated
+ * modem and compares the lines the modem recorded, with ResetReadyDriver restoring the table's
+ * driver between rows. The queue tests use a driver whose host thread doesn't
  * run, so frames stay where QueuedFrames can look at them, and tests must clear leftovers
  * themselves.
  */
@@ -71,6 +72,8 @@
     // -1 is no real tone value, so tones set by one case can't pass for the current ones in the
     // next.
     d.ToneMode = d.Mark = d.Space = -1;
+    // One case sets the transmit frequency to 14100; a new driver has 0.
+    d.TxFrequency = 0;
     d.TxDelay = 20;
     d.CSDelay = 0;
     d.ToneGenParam1 = 1500;
@@ -109,6 +112,51 @@
     return driver;
 }
 
+// One row of a terminal table. The setup and the check may be empty.
+struct TerminalCase {
+    using Step = std::function<void(TPTC2Control&)>;
+    const char* name;
+    Step setup;
+    Step action;
+    // The exact lines in order, without the carriage return. Control bytes handled on their own by
+    // the emulated modem appear as "^" and a letter.
+    QByteArrayList want;
+    Step check;
+};
+
+// A setup that puts the driver into a mode and a link state and changes nothing else.
+const auto mode = [](int code, quint8 state = lsIdle) {
+    return [code, state](TPTC2Control& d) {
+        d.Mode = quint8(code);
+        d.LinkState = state;
+    };
+};
+
+// Plays a table on a modem and a driver of its own, so that no table depends on another.
+template <size_t N>
+void RunTerminalCases(const TerminalCase (&cases)[N])
+{
+    // One driver for all rows of the table (opening and stopping its thread is slow), set back
+    // before each.
+    TEmulatedPtc modem;
+    auto driver = ReadyPtcDriver(modem);
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetReadyDriver(*driver);
+        // This must follow the reset, which may still deliver lines of the previous case.
+        modem.Forget();
+        if (c.setup)
+            c.setup(*driver);
+        c.action(*driver);
+        SettlePtc(*driver);
+        // All commands share one stream in terminal mode, so the full order can be compared
+        // without sorting by channel.
+        EXPECT_EQ(modem.Lines(), c.want);
+        if (c.check)
+            c.check(*driver);
+    }
+}
+
 }  // namespace
 
 // --- Plain rules ------------------------------------------------------------------------------------
@@ -227,30 +275,9 @@
 
 // --- Terminal mode ----------------------------------------------------------------------------------
 
-TEST(Ptc2CommandTerminal, EachOperationSendsItsCommands)
-{
-    using Setup = std::function<void(TPTC2Control&)>;
-    struct Case {
-        const char* name;
-        Setup setup;
-        Setup action;
-        // The exact lines in order, without the carriage return. Control bytes handled on their
-        // own by the emulated modem appear as "^" and a letter.
-        QByteArrayList want;
-        Setup check;
-    };
-    auto mode = [](int code, quint8 state = lsIdle) {
-        return [code, state](TPTC2Control& d) {
-            d.Mode = quint8(code);
-            d.LinkState = state;
-        };
-    };
-    auto radioLine = [](const QByteArray& bytes, double rx, const char* radio) {
-        // The same frequency serves for receive and transmit. The final false selects the
-        // connection without RS232, hence the "T" endings below.
-        return TDecoder::MakeRadioRequestLine(bytes, "", rx, rx, "58", QByteArray(radio), "4800", false);
-    };
-    const Case cases[] = {
+TEST(Ptc2CommandTerminal, AmplitudesAndDelays)
+{
+    const TerminalCase cases[] = {
         {"fsk amplitude scaled, sent once", [](TPTC2Control& d) { d.AmplitudeScale = 2.0; },
          [](TPTC2Control& d) {
              // 400 x sqrt(2.0) gives 566. The second call arrives at the same value and sends
@@ -285,6 +312,14 @@
              d.SetCSDelay(12);
          },
          {"TXD 9", "CSD 2"}, {}},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, UnprotoTextAndConnectionSwitch)
+{
+    // Both settings depend on the link state: one acts during unproto, the other waits for a link.
+    const TerminalCase cases[] = {
         {"unproto text while sending unproto", mode(dmPactor, lsUnproto),
          [](TPTC2Control& d) { d.SetUnprotoParams("P3 1400 long"); }, {"DD", "U 38"},
          [](TPTC2Control& d) { EXPECT_EQ(d.LinkState.load(), lsUnproto); }},
@@ -310,6 +345,13 @@
              EXPECT_FALSE(d.ConnectionsDisabled);
              EXPECT_TRUE(d.LinkStatus.DisableConnectionsLater);
          }},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, IdentificationRtsAndCompression)
+{
+    const TerminalCase cases[] = {
         {"cw identification in Pactor", [](TPTC2Control& d) {
              d.Mode = dmPactor1;
              d.CWIDSpeed = 20;
@@ -354,6 +396,14 @@
              d.Compression = true;
          },
          [](TPTC2Control& d) { d.SetCompression(false); }, {"MODE 0"}, {}},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, ListenModeAndCWSpeed)
+{
+    // The same operation needs different commands from one mode to the next.
+    const TerminalCase cases[] = {
         {"listen in Pactor", mode(dmPactor2),
          [](TPTC2Control& d) {
              d.SetListenMode(true);
@@ -398,6 +448,13 @@
              d.SetCWSpeed(12);
          },
          {"CWS 40", "CWS 60"}, {}},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, RttyFecAndStationSettings)
+{
+    const TerminalCase cases[] = {
         {"rtty settings in RTTY", mode(dmRTTY),
          [](TPTC2Control& d) {
              // The tones lie half the shift either side of the centre of 1500 set by
@@ -429,6 +486,14 @@
              d.SetTrxDU(false);
          },
          {"TRX DU 1", "TRX DU 0"}, {}},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, LinksUnprotoAndToneGenerator)
+{
+    // Whatever is running decides which command a disconnect sends, so these rows stay together.
+    const TerminalCase cases[] = {
         {"connect in Amtor", mode(dmAmtor), [](TPTC2Control& d) { d.Connect("DK0XYZ"); }, {"CWID 0", "C DK0XYZ"},
          [](TPTC2Control& d) {
              // The identification is switched off ahead of the connect, and CWIDOffForConnect
@@ -500,6 +565,13 @@
              d.StartToneGenerator();
          },
          {}, [](TPTC2Control& d) { EXPECT_EQ(d.LinkState.load(), lsIdle); }},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, BreakInLeavingAndPowerOff)
+{
+    const TerminalCase cases[] = {
         {"break-in and change-over as control bytes", mode(dmPactor1, lsConnected),
          [](TPTC2Control& d) {
              // These are bare control bytes without a carriage return, so they act at once instead
@@ -521,6 +593,18 @@
         {"power off a PTC-IIe", [](TPTC2Control& d) { d.ModemType = "PTC-IIe"; },
          [](TPTC2Control& d) { EXPECT_TRUE(d.PowerOff()); }, {"OFF"}, {}},
         {"no power off on a PTC-IIusb", {}, [](TPTC2Control& d) { EXPECT_FALSE(d.PowerOff()); }, {}, {}},
+    };
+    RunTerminalCases(cases);
+}
+
+TEST(Ptc2CommandTerminal, RadioRequests)
+{
+    auto radioLine = [](const QByteArray& bytes, double rx, const char* radio) {
+        // The same frequency serves for receive and transmit. The final false selects the
+        // connection without RS232, hence the "T" endings below.
+        return TDecoder::MakeRadioRequestLine(bytes, "", rx, rx, "58", QByteArray(radio), "4800", false);
+    };
+    const TerminalCase cases[] = {
         {"radio command as text, then the frequency",
          [&](TPTC2Control& d) { d.RadioRequestQueue.Add(radioLine("FA00007070000;", 7070, "Kenwood")); },
          [](TPTC2Control& d) { d.Poll(); },
@@ -549,24 +633,7 @@
          },
          {"TRX TY Icom 4800 $58 T", "TRX OFF 0", "TRX F 14100.500", "TRX F  3583.000"}, {}},
     };
-    // One driver for all cases (opening and stopping its thread is slow), set back before each.
-    TEmulatedPtc modem;
-    auto driver = ReadyPtcDriver(modem);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetReadyDriver(*driver);
-        // This must follow the reset, which may still deliver lines of the previous case.
-        modem.Forget();
-        if (c.setup)
-            c.setup(*driver);
-        c.action(*driver);
-        SettlePtc(*driver);
-        // All commands share one stream in terminal mode, so the full order can be compared
-        // without sorting by channel.
-        EXPECT_EQ(modem.Lines(), c.want);
-        if (c.check)
-            c.check(*driver);
-    }
+    RunTerminalCases(cases);
 }
 
 TEST(Ptc2CommandTerminal, RawStreamEndsAtThePromptAfterEscape)
